The InstanceLock tests do too much of their set-up and clean-up by hand, and it weakens them. In the planted-entry test, two cases write the same "kept" file, and its contents are checked only if the file still exists, so a lock that deleted it would pass unnoticed. In the test without a runtime folder, TMPDIR and XDG_CACHE_HOME are restored by the last statements only, and a variable that was set but empty comes back unset. Write the file once and check it in every case that gets planted, and restore both variables exactly, however the test ends.

Both InstanceLock tests concerned here prepare something around the lock and afterwards check it or put it back, and both do that with code written out in the test body. The planted-entry test prepares a file named victim. The test without a runtime folder prepares two environment variables. In each test the repeated code also hides a small gap, so removing the repetition and closing the gap are the same piece of work.

In the planted-entry test, the link case and the second-name case each write victim with the bytes of "kept" before they plant their entry. The other cases write no such file, so the check at the end of the loop begins with an lstat of victim and reads the file only when that call succeeds. This condition is meant to ask whether the case made a victim, but what it really asks is whether a victim exists now.

The difference matters for the very outcome that the test should catch. Suppose TryTake followed the link and removed its target instead of removing the link. The lstat would then return -1, the whole block would be skipped, and the case would pass as long as the lock itself looked right. If the target were overwritten instead, the present check would notice it, because the file would still be there and would no longer read "kept".

I could give each table entry a flag that says whether it makes a victim, but that adds a field only to keep a distinction nobody needs. It is simpler to write victim in the loop, right after the folder is made, so that it is there whichever entry is planted. The two lambdas then only plant their entries, and the final check needs no condition. In the cases that do not use the file, the check additionally says that taking the lock leaves an unrelated neighbour alone, which should hold because the lock's header speaks only of removing an entry at the lock's own name.

The reading code gets shorter as well. At present it opens the file with fopen, reads up to 8 bytes into a zeroed buffer, expects a count of 4 and compares the buffer with "kept". platform::ReadWholeFile already returns a file's bytes, so a small Text method on Folder, next to Write, can turn them into a string. One comparison with "kept" covers both the length and the contents. Text also expects the read to succeed, so a missing file is reported by name as well as through the failed comparison. With victim deleted, the present lines report nothing, while the new lines fail twice: once for the read, and once because an empty string is not "kept". With victim intact, both versions pass.

The other test copies TMPDIR and XDG_CACHE_HOME into strings, using an empty string when a variable is not set, and its last two lines choose between unsetenv and setenv by looking at whether the string is empty. An empty string therefore stands for two different states. If XDG_CACHE_HOME is set to an empty value before the test, cache is empty and the variable is unset afterwards. If it is set to /x, it comes back as /x, and if it was not set, it is unset again. Only the first of these three is wrong, but a test should leave the process environment as it found it.

The restoring lines also run only when control reaches the end of the body. An exception, or a fatal assertion that someone adds later, would leave TMPDIR pointing into a temporary folder that its Folder object has just deleted, and later tests in the same process would inherit that value. A destructor is the natural cure, because Folder already cleans up in the same way. I will add a ScopedVariable class that records whether the variable was set and what it held, sets the new value, and puts the old state back when it is destroyed.

I keep the recorded state as a bool and a string. An optional string would express the same thing, but it would need another header for one private member. Copying is deleted, because two objects restoring the same variable would make no sense. Declaration order matters too: the two ScopedVariable objects come after the temporary and home folders, so they are destroyed first, and the variables no longer name those folders by the time the folders are removed.

Once fopen, fread and fclose are gone from the victim check, the cstdio include probably has no other user among these tests, so I will drop it as well. The platform header that declares ReadWholeFile includes cstdio itself, so the build does not depend on the outcome of that guess. The cleanup of own at the end of the second test stays, since it concerns the folder and not the environment.

No expectation becomes weaker. The checks on the lock file's type, owner and link count are untouched, and so is the rule that a case which cannot be planted is skipped, now with an unused victim in its folder. These are tests already, so they need no further test of their own. What they now pin down is that victim still exists and still reads "kept" after the lock is taken, in every case that is planted.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -33,8 +32,35 @@
         platform::WriteFileAtomic(Full(name), bytes.data(), bytes.size());
     }
 
+    // What the file holds, as text; a file that cannot be read fails the test.
+    std::string Text(const std::string& name) const {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(platform::ReadWholeFile(Full(name), bytes)) << name;
+        return std::string(bytes.begin(), bytes.end());
+    }
+
 private:
     std::string m_Path;
+};
+
+// Sets an environment variable while it lives, then puts back what was there:
+// the old value (an empty one too), or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : m_Name(name), m_WasSet(std::getenv(name) != nullptr), m_Before(m_WasSet ? std::getenv(name) : "") {
+        ::setenv(m_Name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_WasSet) ::setenv(m_Name, m_Before.c_str(), 1); else ::unsetenv(m_Name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_Name;
+    bool m_WasSet;
+    std::string m_Before;
 };
 
 void Put(std::vector<uint8_t>& out, uint64_t value, int bytes) {
@@ -134,18 +160,15 @@
         {"a FIFO", [&](const Folder&, const std::string& lock) { return mkfifo(lock.c_str(), 0666) == 0 && plantedBy(lock); }},
         {"a link to a file of the user's",
          [&](const Folder& f, const std::string& lock) {
-             f.Write("victim", {'k', 'e', 'p', 't'});
              return symlink(f.Full("victim").c_str(), lock.c_str()) == 0 && plantedBy(lock);
          }},
         {"a second name of a file of the user's",
-         [&](const Folder& f, const std::string& lock) {
-             f.Write("victim", {'k', 'e', 'p', 't'});
-             return link(f.Full("victim").c_str(), lock.c_str()) == 0;
-         }},
+         [&](const Folder& f, const std::string& lock) { return link(f.Full("victim").c_str(), lock.c_str()) == 0; }},
     };
     for (const auto& p : planted) {
         SCOPED_TRACE(p.what);
         Folder run;
+        run.Write("victim", {'k', 'e', 'p', 't'});  // the user's file, linked to or not
         chmod(run.Full("").c_str(), 0777);  // open to all, as it was when the entry was planted
         const std::string lock = platform::InstanceLockPath(run.Full(""), "torvex4-game");
         struct stat st;
@@ -162,14 +185,7 @@
         EXPECT_EQ(second.HolderPid(), getpid());
         ASSERT_EQ(lstat(lock.c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode) && st.st_uid == getuid() && st.st_nlink == 1);
-        if (lstat(run.Full("victim").c_str(), &st) == 0) {
-            FILE* victim = fopen(run.Full("victim").c_str(), "rb");
-            char text[8] = {};
-            ASSERT_NE(victim, nullptr);
-            EXPECT_EQ(fread(text, 1, sizeof text, victim), 4u);
-            fclose(victim);
-            EXPECT_STREQ(text, "kept");
-        }
+        EXPECT_EQ(run.Text("victim"), "kept");
     }
 }
 
@@ -179,10 +195,8 @@
 // cache folder serves instead.
 TEST(InstanceLock, WithoutARuntimeFolderTheUsersOwnFolderHoldsIt) {
     Folder temporary, home;
-    const std::string tmpdir = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
-    const std::string cache = std::getenv("XDG_CACHE_HOME") ? std::getenv("XDG_CACHE_HOME") : "";
-    ::setenv("TMPDIR", temporary.Full("").c_str(), 1);
-    ::setenv("XDG_CACHE_HOME", home.Full("cache").c_str(), 1);
+    const ScopedVariable tmpdir("TMPDIR", temporary.Full(""));
+    const ScopedVariable cache("XDG_CACHE_HOME", home.Full("cache"));
     const std::string own = temporary.Full("") + "/torvex4-" + std::to_string(getuid());
     const std::string fallback = home.Full("cache") + "/torvex4";
     auto mode = [](const std::string& path) {
@@ -221,8 +235,6 @@
     }
     platform::RemoveTree(own);
     unlink(own.c_str());
-    if (tmpdir.empty()) unsetenv("TMPDIR"); else setenv("TMPDIR", tmpdir.c_str(), 1);
-    if (cache.empty()) unsetenv("XDG_CACHE_HOME"); else setenv("XDG_CACHE_HOME", cache.c_str(), 1);
 }
 
 TEST(LocalSocket, NothingListeningIsNotDelivered) {
